The idle handler runs every time the event queue empties, so its cost falls on all user input and link traffic. The tests pin only part of this. One test bounds the number of runs in a quiet main window, and the caption is compared only as text. A handler that ran once per queued event, kept running for one device family, or rewrote the same caption on each run would still pass. We want tests that catch these slowdowns by counting runs and caption changes, not by measuring time. Existing checks must stay.

The hot path here is the application's idle handler. `AppIdle::Install` registers it, and it runs once each time the event queue has emptied, also inside modal loops. In the program that handler is `Form1->AppIdle()`, so whatever it does is repeated after practically every key press, mouse move and received block. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make these tests notice when the handler becomes expensive.

Today the run count is bounded in one situation. The idle test counts `runs` in its own lambda, turns an event loop for 400 ms and expects at least one run and fewer than 30. It also expects `deepest` to be 1, which proves that the handler is not entered from within itself. That is a good check, but it covers a window with nothing queued by the test and with whatever device type the shared data starts with.

The first gap is a burst. The promise in `AppIdle.h` is one run per emptied queue, not one run per event. Suppose someone changed the mechanism so that each delivered event triggered a run. The present test has only the window's own few events to deliver, so it could still stay under 30. With 1000 queued calls the two behaviours are far apart: the promised one gives a handful of passes, and the faulty one gives about 1000. A limit of 30 separates them without any need for tuning.

The second gap is the device type. The handler enables commands by device type, and a command switched on and off again within one run can cause a repaint. The repaint is a new event, which leads to another run, and the program then never rests. Such a loop could exist for one family while the 400 ms test stays quiet. I therefore want the same bound for a type from each device family, with the link stopped.

The third gap is the caption. After a run the tests compare `windowTitle()` with the expected text, and that comparison cannot tell one write from many. `Unit1.h` says that `SetOwnCaption` sets the caption only when it changed, and that it never compares with what the MDI area shows. The reason is that the area adds the child's title while an MDI child is maximised. If the handler compared with the displayed title instead, it would find a difference on every run and write the caption every time.

I count rather than measure time. An elapsed-time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. A number of passes and a number of `windowTitleChanged` signals mean the same on a slow machine as on a fast one. The program already offers `AppIdle::Passes()` for the first number, so nothing outside the tests has to change.

Three small helpers carry the work. `TurnLoopFor` turns an event loop for a given number of milliseconds and replaces the two hand-written loops in the idle test, with the same 30 ms and 400 ms. `PassesAfterEvents` queues a number of calls, turns the loop for 100 ms and returns how far `Passes()` advanced. `CaptionChanges` counts the title signals of `Form1` for as long as the object lives. I count with a plain connection because `QSignalSpy` would need the Qt Test module, which these tests do not include.

Since the new tests rely on `Passes()`, that counter needs a check of its own. The existing idle test is the right place, because its lambda counts the runs independently. After the 400 ms loop the two numbers must be equal. Inside the nested 30 ms loop, the counter must not move at all. That holds whether the program increments it before or after calling the handler, because both readings are taken within the same run.

The burst test first lets the shown window settle with one queued call, and then queues 1000 calls. The last of them sets `CommState` to `odczyt_`. Afterwards all 1000 calls must have been delivered, the passes must be between 1 and 29, and `ToolButtonCancel` must be enabled, although it was disabled before. The last check matters because a handler that saved runs by skipping the final one would be cheap but wrong. The test puts `CommState` back to `stop_` before the windows are destroyed.

The family test uses types 4, 80, 100, 225 and 244 in one installed handler. For each type it queues a single empty call, so there is certainly an event after which the queue empties, and at least one pass can be required. Without the lower bound the test could pass because the handler had never run. I keep to the stopped link on purpose: during a transfer some gauge or timer probably has a legitimate reason to wake the loop, and the bound would then say less.

For the caption, the table test already runs the handler twice per row. A counter created just before the second run must stay at 0, because nothing changed between the two. At the end of that test I go through one concrete case. With `/d/Sklep.K04` open, the present lines check the title after one run and stop there. The new lines make three more runs and expect 0 changes. They then switch to `/d/Biuro.K04`, make three runs and expect exactly 1 change and the title ending in `Biuro`. A handler that rewrote its caption on every run through an empty intermediate title would be counted there, yet the text comparison alone would accept it.

The maximised case belongs in the test of the KV-10 editor, which ends with the subwindow maximised in a shown main window. One run there takes the file name into `OwnCaption()`. Three further runs must then leave both the title signal count at 0 and the displayed title as it was. I compare the displayed title with its own earlier value, not with a fixed text, because the way Qt combines the two titles is its own affair. A handler comparing with `windowTitle()` would have a reason to write three times here.

Lifetimes need a little care. The queued calls go to a local `QObject`, so any call still undelivered when the helper returns is dropped together with its receiver, and no call can touch a counter that is gone. The caption counter likewise uses its own context object, so the connection ends with it. Both new tests remove the handler before they finish, because the fixture expects runs to be driven by hand.

The cost is a longer test run: two loops of 100 ms in the burst test and five in the family test, about 0.7 s together. The loops could be shorter, but the window needs time to expose a handler that keeps waking itself, and the existing 400 ms test makes the same trade. No present check is dropped or weakened, and the limit of 30 is the one already in use. What remains to be confirmed by running is that each family really rests; the handler's stated contract says that it should.

@@ -2,6 +2,7 @@
 // per-run rules; panel change and the editor windows.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -34,6 +35,39 @@
 };
 
 constexpr std::uint16_t Bit(int n) { return std::uint16_t(1u << n); }
+
+// The idle handler is the program's hottest path: it runs whenever the event
+// queue has emptied. Its cost is pinned by counts, which no machine's speed changes.
+constexpr unsigned long FewPasses = 30;
+
+void TurnLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Queues the event so many times at once, lets the loop deal with them and
+// returns how many runs of the installed idle handler that took.
+unsigned long PassesAfterEvents(int events, const std::function<void()> &event)
+{
+    QObject receiver;  // calls not delivered in time go with it
+    const unsigned long before = AppIdle::Passes();
+    for (int i = 0; i < events; ++i)
+        QMetaObject::invokeMethod(&receiver, [&event] { event(); }, Qt::QueuedConnection);
+    TurnLoopFor(100);
+    return AppIdle::Passes() - before;
+}
+
+// Counts the changes of the main window's title while it lives.
+struct CaptionChanges {
+    CaptionChanges()
+    {
+        QObject::connect(Form1, &QWidget::windowTitleChanged, &context, [this] { ++count; });
+    }
+    int count = 0;
+    QObject context;
+};
 }
 
 TEST_F(EnablingTest, CommandsFollowRightsStateAndDeviceType)
@@ -107,19 +141,61 @@
         deepest = std::max(deepest, ++depth);
         Form1->AppIdle();
         if (runs == 1) {  // a modal loop opened from the handler
-            QEventLoop inner;
-            QTimer::singleShot(30, &inner, &QEventLoop::quit);
-            inner.exec();
+            const unsigned long before = AppIdle::Passes();
+            TurnLoopFor(30);
+            EXPECT_EQ(AppIdle::Passes(), before);  // no run is counted inside a run
         }
         --depth;
     });
-    QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
+    TurnLoopFor(400);
+    const unsigned long passes = AppIdle::Passes();
     AppIdle::Remove();
     EXPECT_GE(runs, 1);
     EXPECT_LT(runs, 30);  // a few runs for the few events, not a run after run of its own
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(passes, static_cast<unsigned long>(runs));  // the counter the tests below rely on
+}
+
+// One run for an emptied queue, not one for each event that was in it.
+TEST_F(EnablingTest, BurstOfEventsTakesFewIdleRuns)
+{
+    ProgUsers[2].Rights = 0xFFFF;
+    DeviceType = 4;
+    CommState = stop_;
+    Form1->show();
+    AppIdle::Install([] { Form1->AppIdle(); });
+    PassesAfterEvents(1, [] {});  // the window's own first events
+    EXPECT_FALSE(Form1->ToolButtonCancel->isEnabled());
+
+    const int burst = 1000;
+    int handled = 0;
+    const unsigned long passes = PassesAfterEvents(burst, [&] {
+        if (++handled == burst) CommState = odczyt_;
+    });
+    AppIdle::Remove();
+    EXPECT_EQ(handled, burst);
+    EXPECT_GE(passes, 1u);
+    EXPECT_LT(passes, FewPasses);
+    // The few runs include one after the last event: its state is on show.
+    EXPECT_TRUE(Form1->ToolButtonCancel->isEnabled());
+    CommState = stop_;
+}
+
+// A command switched to and fro within a run would repaint and so bring the next run.
+TEST_F(EnablingTest, IdleHandlerRestsForEachDeviceFamily)
+{
+    ProgUsers[2].Rights = 0xFFFF;
+    CommState = stop_;
+    Form1->show();
+    AppIdle::Install([] { Form1->AppIdle(); });
+    for (int type : {4, 80, 100, 225, 244}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DeviceType = TDeviceType(type);
+        const unsigned long passes = PassesAfterEvents(1, [] {});
+        EXPECT_GE(passes, 1u);
+        EXPECT_LT(passes, FewPasses);
+    }
+    AppIdle::Remove();
 }
 
 TEST_F(EnablingTest, RadioReceiverCommandBringsTheOpenEditorToTheFront)
@@ -155,7 +231,9 @@
         Form1->AppIdle();
         EXPECT_EQ(Form1->ToolButtonCancel->isEnabled(), r.cancel);
         EXPECT_EQ(Form1->RS2321->isEnabled(), r.rs232);
+        CaptionChanges captions;
         Form1->AppIdle();  // the events button follows the menu item as the previous run left it
+        EXPECT_EQ(captions.count, 0);  // nothing changed since the run before
         EXPECT_EQ(Form1->TB_events->isEnabled(), Form1->Odczytzdarze1->isEnabled());
     }
     // The CMX module has no on-line mode.
@@ -177,6 +255,14 @@
     DataFileName = QStringLiteral("/d/Sklep.K04");
     Form1->AppIdle();
     EXPECT_EQ(Form1->windowTitle(), TForm1::ProgramName() + QStringLiteral(" - Sklep"));
+    // The caption is written when the name changes, not at every run.
+    CaptionChanges captions;
+    for (int i = 0; i < 3; ++i) Form1->AppIdle();
+    EXPECT_EQ(captions.count, 0);
+    DataFileName = QStringLiteral("/d/Biuro.K04");
+    for (int i = 0; i < 3; ++i) Form1->AppIdle();
+    EXPECT_EQ(captions.count, 1);
+    EXPECT_EQ(Form1->windowTitle(), TForm1::ProgramName() + QStringLiteral(" - Biuro"));
 }
 
 TEST_F(EnablingTest, FirstPortOpeningWaitsForTheRs232Command)
@@ -259,6 +345,16 @@
     EXPECT_FALSE(sub->isMaximized());
     Form1->Dane1Click();
     EXPECT_TRUE(sub->isMaximized());
+    // The MDI area may now show the child's title with the caption: the idle
+    // runs go by the window's own caption and do not write it again.
+    DataFileName = QStringLiteral("/d/Sklep.K04");
+    Form1->AppIdle();
+    EXPECT_EQ(Form1->OwnCaption(), TForm1::ProgramName() + QStringLiteral(" - Sklep"));
+    const QString shown = Form1->windowTitle();
+    CaptionChanges captions;
+    for (int i = 0; i < 3; ++i) Form1->AppIdle();
+    EXPECT_EQ(captions.count, 0);
+    EXPECT_EQ(Form1->windowTitle(), shown);
 }
 
 TEST_F(EnablingTest, InfoMemoShowsAndStoresTheInfoArea)
